`ForeignError`, `TextError` and `UnknownError` each spell out the same rule by hand: build the error, and if that fails, return the error prepared in advance for exhausted memory. The traps depend on this rule, since a failure to describe an exception must not become a second exception. With three copies, a change to one can miss the others. Please have the rule stated once, so that each of the three functions shows only what its own text and errno are. Texts, errno values and the fallback error must stay exactly as they are.

`ForeignError`, `TextError` and `UnknownError` turn something thrown without trisk into an `Error`. All three are `noexcept`, and all three end in the same shape: a `try` block that calls `Error::New`, and a `catch (...)` that returns `NoMemoryError()`. Even the NOLINT comment on the handler is repeated word for word. What really differs is how the text is produced and, in `ForeignError`, whether `ENOMEM` goes with it.

The repetition matters because of where these functions run. `RunTrapped` calls them from inside its catch handlers, and it relies on them to return an error whatever happens. If one copy loses its handler, or builds a string outside the `try`, an allocation failure there hits the `noexcept` boundary and terminates the process. The rule is therefore worth stating in one place that a reader can check once.

I put a small function template, `ErrorOrNoMemory`, in the unnamed namespace just after `g_no_memory`. It takes a callable that returns the text, plus an errno that defaults to 0, as it does in `Error::New`. It calls the callable and `Error::New` inside one `try`, and on any exception it returns `internal::NoMemoryError()`. Nobody outside this source file needs it, so it gets no declaration in a header.

The parameter has to be a callable and not a finished `std::string`. A string argument would be constructed by the caller before the helper's `try` is entered, and that construction is one of the allocations that may fail. An exception from it would then escape into a `noexcept` function. Passing a `std::string_view` would suit `ForeignError` and `TextError`, but not `UnknownError`, which concatenates a prefix with a demangled name and so allocates while making its text. With a callable, all of that work happens under the handler.

`ForeignError` keeps its early return in front of the shared path. When the exception is a `std::bad_alloc` whose `what()` equals the text of the prepared error, it still returns that prepared error without allocating. This is also visible to callers, because two errors compare equal only when they are copies of one another. The fallback in the helper returns a copy of the same prepared error, so a comparison with `NoMemoryError()` holds there as before.

`UnknownError` needs one check, because it asks `abi::__cxa_current_exception_type()` about the exception being handled. That query now runs in a lambda called from the helper's `try` block. Entering a `try` block or calling a function does not change which exception is current; only entering another handler would. The type is read before anything in the lambda can throw, so the answer is still the value that the outer trap caught. The null check and its "unknown" text stay with it.

Two inputs show that the results match. For a `std::runtime_error` with the text "disk full", the present lines call `Error::New` with "disk full" and 0, and the new lines do the same through the helper. If the string copy throws, both versions return the prepared error, with the text "std::bad_alloc" and `ENOMEM`. For a thrown `int`, `UnknownError` yields "trisk: raised value of type int" in both versions, assuming `DemangledName` gives the plain name "int", and the errno is 0 because no other value is passed.

No caller has to change, since the signatures and the `noexcept` promises of the three functions stay. Existing tests that trap foreign exceptions should pass unmodified. What is worth pinning down is the text and `Errnum()` for an ordinary exception, for a class derived from `std::bad_alloc` with its own `what()`, for a thrown text and for a thrown value of another type. A test that makes allocation fail during the conversion should find that the result equals `NoMemoryError()` by identity. With the rule in one function, that fallback can be broken or repaired only in one place.

@@ -40,6 +40,17 @@
   return *error;
 }
 [[maybe_unused]] const Error& g_no_memory = MakeNoMemoryError();
+
+// A new error with the text that make_text returns, or the error made in advance when there is
+// no memory for it. The text is made in here, so that running out on the way is covered too.
+template <class MakeText>
+Error ErrorOrNoMemory(const MakeText& make_text, int errnum = 0) noexcept {
+  try {
+    return Error::New(make_text(), errnum);
+  } catch (...) {  // NOLINT: no memory for the text
+    return internal::NoMemoryError();
+  }
+}
 
 }  // namespace
 
@@ -117,29 +128,19 @@
   const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
   const std::string_view what = e.what();
   if (no_memory && what == NoMemoryError().Text()) return NoMemoryError();
-  try {
-    return Error::New(std::string(what), no_memory ? ENOMEM : 0);
-  } catch (...) {  // NOLINT: no memory for the text
-    return NoMemoryError();
-  }
+  return ErrorOrNoMemory([&] { return std::string(what); }, no_memory ? ENOMEM : 0);
 }
 
 Error TextError(const char* text) noexcept {
-  try {
-    return Error::New(text);
-  } catch (...) {  // NOLINT: no memory for the text
-    return NoMemoryError();
-  }
+  return ErrorOrNoMemory([&] { return std::string(text); });
 }
 
 Error UnknownError() noexcept {
-  try {
+  return ErrorOrNoMemory([] {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return Error::New("trisk: raised value of type " +
-                      (type != nullptr ? platform::DemangledName(*type) : std::string("unknown")));
-  } catch (...) {  // NOLINT: no memory for the text
-    return NoMemoryError();
-  }
+    return "trisk: raised value of type " +
+           (type != nullptr ? platform::DemangledName(*type) : std::string("unknown"));
+  });
 }
 
 }  // namespace internal
